Three SearchDialogTest tests run their checks in a loop: the typed dates, the begin typed digit by digit, and the two ways of closing the dialog. In the two typed-date tests the case name is appended by hand to most checks, but some lack it. The closing test does not say which way it was trying. A failure there gives a line without its case, and the repeated suffix clutters the checks. Every failure inside these loops should name its case, without each check having to repeat it. What is checked must stay the same.

The two typed-date tests walk a `cases` table and identify the running case by streaming `c.name` into the assertions one at a time. That works only where somebody remembered to write it. In both loops `ASSERT_NE(list, nullptr)` right after `openSearch()` has no name, the check on `message->messageText()` has none, and neither does the final `ASSERT_TRUE` that waits for `shown->isReady()`. The loop over `byButton` has no label at all where its body begins, although it runs the same checks for two different ways of closing.

The cause is that the name is a property of the iteration, while the code attaches it to individual assertions. Each new check has to opt in again, and forgetting to do so is silent until that check fails. The suffix also takes up room: a line such as `EXPECT_TRUE(noMessage()) << c.name;` spends about a third of its text on bookkeeping, and the comments that do carry information, like "not cut while typing", sit behind the name and a colon.

GoogleTest already has the construct for this, `SCOPED_TRACE`. It registers a text for the lifetime of the enclosing scope, and any assertion that fails on that thread meanwhile prints it with the file and line of the trace. Placed as the first statement of a loop body, it covers the whole iteration, from `openSearch()` to the wait at the end. The assertions then need only the extra text that is specific to them.

A concrete failure shows the difference. Suppose the dialog does not finish closing in the case "the end typed anew". At present the `ASSERT_TRUE` on `shown->isReady()` reports its line and expression, and I have to guess which of the two table entries was running. With the trace in place, the same failure also prints "the end typed anew". For a check that is already labelled, say the one before the Tab key in "begin 1st of February", today's message is "begin 1st of February: no message yet". Afterwards the message is "no message yet" and the trace supplies "begin 1st of February", so the report loses nothing.

I consider two alternatives. Streaming `c.name` into the remaining assertions would fill today's gaps, but it keeps the habit that created them and adds more noise. It also cannot reach assertions made inside a helper: `closeMessage(false)` is called from both loops without any name, and it probably asserts that a message is there. A trace covers such a call because it follows execution rather than the text of the test.

The other alternative is parameterized tests, with one instance per table entry. That would name the cases in the test name itself and isolate them from each other, but it changes the names under which these tests run and needs a fixture or an instantiation for each table. The tables are small and local, each with a `Case` struct of its own inside the test that uses it. That is more restructuring than a labelling problem deserves, so I keep the loops.

Placement matters. The trace has to come before `openSearch()`, otherwise the null check on `list` would still be anonymous. It also has to be inside the loop body, so that it is destroyed at the end of each iteration and the next case does not show two names. A failing `ASSERT_` returns from the test function, which destroys the trace after the failure has been recorded with it. Each loop has one trace, so no names pile up.

For the two tables the text is simply `c.name`, a `const char *` that `SCOPED_TRACE` accepts directly. The `byButton` loop has no name field, so a conditional expression chooses between two literals, one for the "Fermer" button and one for the close icon. The literals have different lengths, but both decay to `const char *` in the conditional, so this compiles without a cast. I prefer words to printing the boolean, because "by the close icon" tells the reader more than false.

The descriptive texts stay: "no message yet", "not cut while typing", "told once the keyboard left the period" and "the end typed anew, nothing to tell". Only the name and colon before them go. The conditions, expected dates and order of keys are untouched, so "begin 1st of February" still expects the end on `dialogDay(3, 2)`, and "the end left as cut" still expects `dialogDay(3, 6)` and a message. `Case::name` stays as well, since the trace reads it.

No new test is needed, because only the diagnostics differ when something fails, and passing runs check exactly what they check today. The useful way to confirm the result is to spoil one expected value temporarily in each of the three loops and see that the report names the right case, ideally on an assertion that has no text of its own, such as the final wait. No include has to change either: the macro comes from the same GoogleTest header that already provides `TEST_F` and `EXPECT_EQ` here.

@@ -114,6 +114,7 @@
 TEST_F(SearchDialogTest, fermerAsksForARefreshAndTheCloseIconDoesNot)
 {
     for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the Fermer button" : "by the close icon");
         AppFlags::dashboardRefreshRequested = false;
         AppFlags::shellRebuildRequested = false;
         SearchResultList *list = openSearch();
@@ -202,6 +203,7 @@
          true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SearchResultList *list = openSearch();
         ASSERT_NE(list, nullptr);
         activateTopRoute();
@@ -213,28 +215,28 @@
         QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(30, half->height() / 2));
         typing.wait(QGuiApplication::styleHints()->mouseDoubleClickInterval() +
                     ZuInputDateDesktopPicker::focusDelayMs);
-        ASSERT_EQ(PersonTyping::target(), half->box(Part::day)) << c.name;
+        ASSERT_EQ(PersonTyping::target(), half->box(Part::day));
         typing.type(c.keys);
-        EXPECT_EQ(topContent<CustomModalDialog>()->body(), list) << c.name << ": no message yet";
+        EXPECT_EQ(topContent<CustomModalDialog>()->body(), list) << "no message yet";
         typing.press(Qt::Key_Tab);
         if (c.typeBegin) {
             // Into the end date, then out of the period.
-            EXPECT_EQ(topContent<CustomModalDialog>()->body(), list) << c.name;
+            EXPECT_EQ(topContent<CustomModalDialog>()->body(), list);
             typing.wait(ZuInputDateDesktopPicker::focusDelayMs);
-            ASSERT_EQ(PersonTyping::target(), period->endField()->box(Part::day)) << c.name;
+            ASSERT_EQ(PersonTyping::target(), period->endField()->box(Part::day));
             typing.press(Qt::Key_Tab);
         }
-        EXPECT_EQ(list->period().begin, c.beginAfter) << c.name;
-        EXPECT_EQ(list->period().end, c.endAfter) << c.name;
-        EXPECT_EQ(period->beginDate(), c.beginAfter) << c.name;
-        EXPECT_EQ(period->endDate(), c.endAfter) << c.name;
+        EXPECT_EQ(list->period().begin, c.beginAfter);
+        EXPECT_EQ(list->period().end, c.endAfter);
+        EXPECT_EQ(period->beginDate(), c.beginAfter);
+        EXPECT_EQ(period->endDate(), c.endAfter);
         if (c.message) {
             ZuDialogButtons *message = topMessage();
-            ASSERT_NE(message, nullptr) << c.name;
+            ASSERT_NE(message, nullptr);
             EXPECT_TRUE(message->messageText()->text().contains(QStringLiteral("La date de fin")));
             closeMessage(false);
         } else {
-            EXPECT_EQ(topContent<CustomModalDialog>()->body(), list) << c.name;
+            EXPECT_EQ(topContent<CustomModalDialog>()->body(), list);
         }
         click(list->closeButtons()->row()->button(ModalDialogActionResults::close));
         ASSERT_TRUE(QTest::qWaitFor([this] { return shown->isReady(); }, 30000));
@@ -297,6 +299,7 @@
         {"the end typed anew", "01", dialogDay(3, 1), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SearchResultList *list = openSearch();
         ASSERT_NE(list, nullptr);
         activateTopRoute();
@@ -308,46 +311,46 @@
         QTest::mouseClick(begin, Qt::LeftButton, {}, QPoint(30, begin->height() / 2));
         typing.wait(QGuiApplication::styleHints()->mouseDoubleClickInterval() +
                     ZuInputDateDesktopPicker::focusDelayMs);
-        ASSERT_EQ(PersonTyping::target(), begin->box(Part::day)) << c.name;
+        ASSERT_EQ(PersonTyping::target(), begin->box(Part::day));
         begin->box(Part::day)->selectAll();
         const auto noMessage = [&] { return topContent<CustomModalDialog>()->body() == list; };
 
         typing.type(QStringLiteral("05"));
-        EXPECT_EQ(begin->box(Part::day)->text(), QStringLiteral("05")) << c.name;
-        EXPECT_EQ(list->period().begin, dialogDay(2, 5)) << c.name;
-        EXPECT_EQ(list->period().end, dialogDay(3, 15, 14)) << c.name << ": not cut while typing";
-        EXPECT_TRUE(noMessage()) << c.name;
+        EXPECT_EQ(begin->box(Part::day)->text(), QStringLiteral("05"));
+        EXPECT_EQ(list->period().begin, dialogDay(2, 5));
+        EXPECT_EQ(list->period().end, dialogDay(3, 15, 14)) << "not cut while typing";
+        EXPECT_TRUE(noMessage());
         typing.press(Qt::Key_Right);
-        ASSERT_EQ(PersonTyping::target(), begin->box(Part::month)) << c.name;
+        ASSERT_EQ(PersonTyping::target(), begin->box(Part::month));
         begin->box(Part::month)->selectAll();
         typing.type(QStringLiteral("02"));
-        EXPECT_EQ(list->period().end, dialogDay(3, 15, 14)) << c.name;
-        EXPECT_TRUE(noMessage()) << c.name;
+        EXPECT_EQ(list->period().end, dialogDay(3, 15, 14));
+        EXPECT_TRUE(noMessage());
 
         // The run ends as the focus goes to the end date: cut, the message kept for later.
         typing.press(Qt::Key_Tab);
-        EXPECT_EQ(list->period().begin, dialogDay(2, 5)) << c.name;
-        EXPECT_EQ(list->period().end, dialogDay(3, 6)) << c.name;
-        EXPECT_EQ(period->endDate(), dialogDay(3, 6)) << c.name;
-        EXPECT_TRUE(noMessage()) << c.name;
+        EXPECT_EQ(list->period().begin, dialogDay(2, 5));
+        EXPECT_EQ(list->period().end, dialogDay(3, 6));
+        EXPECT_EQ(period->endDate(), dialogDay(3, 6));
+        EXPECT_TRUE(noMessage());
         typing.wait(ZuInputDateDesktopPicker::focusDelayMs);
         ZuInputDateDesktopPicker *end = period->endField();
-        ASSERT_EQ(PersonTyping::target(), end->box(Part::day)) << c.name;
+        ASSERT_EQ(PersonTyping::target(), end->box(Part::day));
         if (!c.endKeys.isEmpty()) {
             end->box(Part::day)->selectAll();
             typing.type(c.endKeys);
-            EXPECT_TRUE(noMessage()) << c.name;
+            EXPECT_TRUE(noMessage());
         }
         typing.press(Qt::Key_Tab);
-        EXPECT_EQ(list->period().begin, dialogDay(2, 5)) << c.name;
-        EXPECT_EQ(list->period().end, c.endAfter) << c.name;
+        EXPECT_EQ(list->period().begin, dialogDay(2, 5));
+        EXPECT_EQ(list->period().end, c.endAfter);
         if (c.message) {
             ZuDialogButtons *message = topMessage();
-            ASSERT_NE(message, nullptr) << c.name << ": told once the keyboard left the period";
+            ASSERT_NE(message, nullptr) << "told once the keyboard left the period";
             EXPECT_TRUE(message->messageText()->text().contains(QStringLiteral("La date de fin")));
             closeMessage(false);
         } else {
-            EXPECT_TRUE(noMessage()) << c.name << ": the end typed anew, nothing to tell";
+            EXPECT_TRUE(noMessage()) << "the end typed anew, nothing to tell";
         }
         click(list->closeButtons()->row()->button(ModalDialogActionResults::close));
         ASSERT_TRUE(QTest::qWaitFor([this] { return shown->isReady(); }, 30000));
